While the clipboard watch is on, a copy made in any program reaches the editor, and most copies hold no point to add. The tests check that such copies add no rows, but they would still pass if an ignored copy saved the page again, recorded an undo step or fetched an address. Such work on this frequent path would slow the editor unnoticed. The tests should fail when an ignored copy does any of these, including while the watch is off, unavailable or busy, and for the program's own copies. Redo should survive ignored copies. The editor's behaviour stays as it is.

The path that matters here is the clipboard's change callback. The program installs it through `onChanged`, and it is called after each copy to the clipboard, whichever program made the copy. A user who leaves the watch on therefore sends every copied word, log excerpt and address through it, and only a few of those texts hold a single point. The cheap case is the common one, so that is the case whose cost I want to protect.

For copies that add nothing, the present tests look only at visible results. In the table of copies, a text that adds nothing is checked with `points().isEmpty()` and with the status line. The tests for the watch being off, for a busy window, for the program's own copies and for a desktop that cannot be watched also check that no rows are there after such a copy. None of these checks notices work that leaves the rows as they were.

Two kinds of waste can hide behind that. The first is a save of the page: with an empty grid, writing the page file again changes no row, so the checks pass although each copied word now costs a disk write. The second is a network request. The comment in the table says that a short link is not followed, but the case itself checks only the rows and the words "短縮URL". A fetch whose answer is thrown away would satisfy both, yet it could hold up the window on each such copy.

I do not measure elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The expensive steps can be observed directly through the fakes and the history, so I count those instead. The result is the same on each run, and a failure names the kind of work that was done.

For the page file, comparing the bytes before and after a copy is not enough. On a page whose file already equals the grid, a needless save writes the same bytes and the comparison passes. `beforeCopy` therefore puts the text "left by the test" into `ptmp/tmp0.tmp` first. No save writes those bytes, so if they are still there afterwards, the file was not written. Comparing modification times would be the other way, but their resolution differs between file systems.

The same helper notes the undo and redo counts of the current page and the list of addresses the fake HTTP client was asked for. `expectNothingDoneSince` compares all of these with the state after the copy. I keep them as separate expectations with a short message each, because a single comparison of a struct would only say that something differs.

Take "会議は午後3時から" from the table. Today the test accepts it when the grid has no point rows and the status line still reads "前の表示". With the new checks, `ptmp/tmp0.tmp` must also still hold "left by the test", the undo and redo counts must be what they were before the copy, and `h.http.requested` must not have grown. A watch that saved the page after each copy would pass the first form and fail the second.

Take "34.702485, 135.495951" as the opposite case. Today the table checks the row "34.702485,135.495951" and the status text. I add that the undo count rises by exactly one and that the page file then holds one line. This shows that the counters move when they should, and it catches a save written twice into the file or a second undo step. I do not check requests for texts that are added, because the concern here is the copies that are ignored.

The redo side deserves its own test. `UndoHistory` drops a page's redo steps when a new step is recorded, so an unwanted step would cost the user something real as well as memory: undo a point, copy a word elsewhere, and the point can no longer be brought back. The history does not record a step whose page content is unchanged, which probably protects this already. The new test copies the point, undoes it, runs the ignored texts, and then expects `redo()` to return the row and save it.

The other new test deals with repetition. It adds one point, hooks the grid's `cellChanged`, `rowsChanged` and `reset` notifications, and then sends the same set of ignored texts twenty times. The expected number of notifications is zero, so a watch that reloaded or redrew the grid on each copy would be caught even though the rows come out equal. After the run, a copy with a point must still be added, which shows that the watch is still working and has not simply stopped listening.

The set of ignored texts takes the kinds that the table already covers: plain words, two pairs on one line, a short link, and prose that only the classic reading accepts. I add a text of two hundred lines of words, since copied documents and logs are long. I keep it at that size so that the run of twenty rounds stays small. It holds no pair on any line, so there is nothing in it to take.

The four early exits get the same check. With the watch off, during a busy window, after the program's own copies and on a desktop without notifications, the copied text is a valid pair, so a missing test in the callback would add a row and be seen already. What I add is that nothing else is done either. In the unavailable case the state is taken before `setWatching(true)`, so a refused switch is held to the same rule.

I considered counting reads of the clipboard too, because fetching text from another program can be slow. That would pin the order of checks inside the callback, and I would have to confirm that order before stating it as a requirement. The fake does not count reads, and the shared fakes should not change for this. I leave that out.

Two details need care. The grid hooks capture a local counter, while the presenter lives in the fixture and outlasts the test body, so I clear the hooks once the counter has been checked. The planted page file is only written after the presenter has started, so start-up never reads it as a page. The existing expectations all stay, and these checks only describe what the watch is already meant to do, so I expect them to pass with the program unchanged.

@@ -32,6 +32,42 @@
         return found;
     }
 
+    // What a copy may cost besides rows: steps of the page's history and
+    // addresses fetched. The page file is watched through `unsaved`.
+    struct Work {
+        int undoSteps;
+        int redoSteps;
+        QStringList requests;
+    };
+    // The work so far. Puts bytes into the page file that no save writes, so
+    // that a save shows even when the page's rows are the same.
+    Work beforeCopy() {
+        h.writeFile("ptmp/tmp0.tmp", unsaved);
+        return workSoFar();
+    }
+    Work workSoFar() {
+        const UndoHistory& steps = form().history().steps();
+        const int page = form().pages().currentPageIndex();
+        return {steps.undoCount(page), steps.redoCount(page), h.http.requested};
+    }
+    void expectNothingDoneSince(const Work& before) {
+        const Work now = workSoFar();
+        EXPECT_EQ(h.readFile("ptmp/tmp0.tmp"), unsaved) << "the page was saved";
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << "an undo step was recorded";
+        EXPECT_EQ(now.redoSteps, before.redoSteps) << "the redo steps changed";
+        EXPECT_EQ(now.requests, before.requests) << "an address was fetched";
+    }
+    // Copies as they are made all day, none of which adds a point.
+    static QStringList copiesThatAddNothing() {
+        return {QStringLiteral("会議は午後3時から"),
+                QStringLiteral("会議は午後3時から\n").repeated(200),
+                QStringLiteral("35.681236,139.767125 34.702485,135.495951"),
+                QStringLiteral("https://maps.app.goo.gl/abcDEF123"),
+                QStringLiteral("集合は 35.681236 139.767125 mapion の前で")};
+    }
+
+    const QByteArray unsaved = QByteArrayLiteral("left by the test");
+
     EditorHarness h;
 };
 
@@ -39,8 +75,10 @@
     EXPECT_FALSE(form().clipboardWatch().watching());
     EXPECT_TRUE(watchItem().Enabled());
     EXPECT_EQ(watchItem().Caption(), QStringLiteral("クリップボードを監視"));
-    h.clipboard.copied("34.702485, 135.495951");
-    EXPECT_TRUE(points().isEmpty());
+    const Work before = beforeCopy();
+    h.clipboard.copied("34.702485, 135.495951");
+    EXPECT_TRUE(points().isEmpty());
+    expectNothingDoneSince(before);
 }
 
 TEST_F(ClipboardWatchTest, TheChoiceIsKeptInWindowIniAndNeverInPinwrightIni) {
@@ -93,11 +131,15 @@
         SCOPED_TRACE(copied.toStdString());
         form().grid.setRows(1);
         form().StatusText.setCaption(QStringLiteral("前の表示"));
+        const Work before = beforeCopy();
         h.clipboard.copied(copied);
         if (c.added) {
             EXPECT_EQ(points(), QStringList{*c.added});
+            EXPECT_EQ(workSoFar().undoSteps, before.undoSteps + 1);
+            EXPECT_EQ(h.readFile("ptmp/tmp0.tmp").count('\n'), 1);
         } else {
             EXPECT_TRUE(points().isEmpty()) << points().join(' ').toStdString();
+            expectNothingDoneSince(before);
         }
         const QString said = QString::fromUtf8(c.said);
         const QString status = form().StatusText.Caption();
@@ -133,12 +175,59 @@
     EXPECT_TRUE(points().isEmpty());
 }
 
+TEST_F(ClipboardWatchTest, CopiesThatAddNothingKeepTheStepToRedo) {
+    startWatching();
+    h.clipboard.copied("34.702485, 135.495951");
+    undo();
+    ASSERT_TRUE(points().isEmpty());
+
+    const Work before = beforeCopy();
+    ASSERT_EQ(before.redoSteps, 1);
+    for (const QString& text : copiesThatAddNothing()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        h.clipboard.copied(text);
+        expectNothingDoneSince(before);
+    }
+
+    form().history().redo();
+    EXPECT_EQ(points(), QStringList{"34.702485,135.495951"});
+    EXPECT_EQ(h.readFile("ptmp/tmp0.tmp").count('\n'), 1);
+}
+
+TEST_F(ClipboardWatchTest, ALongRunOfCopiesThatAddNothingLeavesTheGridAndThePageAlone) {
+    startWatching();
+    h.clipboard.copied("34.702485, 135.495951");
+    ASSERT_EQ(points().size(), 1);
+
+    int gridChanges = 0;
+    form().grid.view.cellChanged = [&gridChanges](int, int) { ++gridChanges; };
+    form().grid.view.rowsChanged = [&gridChanges] { ++gridChanges; };
+    form().grid.view.reset = [&gridChanges] { ++gridChanges; };
+    const Work before = beforeCopy();
+    const QStringList texts = copiesThatAddNothing();
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& text : texts)
+            h.clipboard.copied(text);
+    }
+    EXPECT_EQ(gridChanges, 0) << "the view had to redraw";
+    form().grid.view = {}; // the counter ends before the window does
+    expectNothingDoneSince(before);
+    EXPECT_EQ(points(), QStringList{"34.702485,135.495951"});
+
+    // Still watching after them.
+    h.clipboard.copied("35.681236, 139.767125");
+    EXPECT_EQ(points(), (QStringList{"34.702485,135.495951", "35.681236,139.767125"}));
+    EXPECT_EQ(workSoFar().undoSteps, before.undoSteps + 1);
+}
+
 TEST_F(ClipboardWatchTest, CopiesWhileTheWindowIsBusyAreLeftAlone) {
     startWatching();
     bool busy = true;
     form().clipboardWatch().windowBusy = [&busy] { return busy; };
-    h.clipboard.copied("34.702485, 135.495951");
-    EXPECT_TRUE(points().isEmpty());
+    const Work before = beforeCopy();
+    h.clipboard.copied("34.702485, 135.495951");
+    EXPECT_TRUE(points().isEmpty());
+    expectNothingDoneSince(before);
     busy = false;
     h.clipboard.copied("35.681236, 139.767125");
     EXPECT_EQ(points(), QStringList{"35.681236,139.767125"});
@@ -146,11 +235,13 @@
 
 TEST_F(ClipboardWatchTest, TheProgramsOwnCopiesAreIgnored) {
     startWatching();
+    const Work before = beforeCopy();
     // Put there through the port, as the row copy and the map address do.
     h.clipboard.setText("34.702485, 135.495951");
     // Copied in one of the window's own text boxes.
     h.clipboard.copied("35.681236, 139.767125", /*own=*/true);
     EXPECT_TRUE(points().isEmpty());
+    expectNothingDoneSince(before);
 }
 
 TEST_F(ClipboardWatchTest, WhereCopiesCannotBeWatchedTheItemSaysSoAndDoesNothing) {
@@ -163,10 +254,12 @@
     EXPECT_TRUE(watchItem().Caption().contains(QStringLiteral("使えません")))
         << watchItem().Caption().toStdString();
     EXPECT_FALSE(form().clipboardWatch().watching());
+    const Work before = beforeCopy();
     form().clipboardWatch().setWatching(true);
     EXPECT_FALSE(form().clipboardWatch().watching());
     h.clipboard.copied("34.702485, 135.495951");
     EXPECT_TRUE(points().isEmpty());
+    expectNothingDoneSince(before);
     EXPECT_TRUE(h.readFile("window.ini").contains("watch=true")) << "the choice stays for later";
 }
 
